A save run names its files after the latest quote, but it collects the contents at different moments. Each chart is drawn on its own visit to the window thread, with file writes in between, and the grids are copied only after the JPEG files are written. Quotes that arrive meanwhile reach the later charts and the sheets, so the saved files can disagree with each other and with their stamp.

Make the stamp, the four charts and the four grids of a run show the same moment. One longer pause of the window is acceptable. File names, failure reports and what a closing window leaves behind stay as they are.

A save run currently visits the window thread at least six times when it has a quote to save. The first hop in `RunSave` reads the newest row, builds the stamp and shows it in the status bar. `WriteFiles` then makes one hop per chart, and a last hop copies the four grids. Between these hops the worker writes bitmap files and converts them to JPEG, and the window thread is free to do whatever its event loop has queued.

That freedom is the cause of the problem. Quotes change the grids and the charts on the window thread, so any quote that arrives between two hops is visible to the later hop and not to the earlier one. The stamp is the oldest part of the run and the sheets are the newest, because the grids are copied only after four bitmap files and four JPEG files exist. A slow disk widens the gap, and an active market fills it.

Take a run whose first hop finds `*window.QuoteRows` at 40. Suppose one quote arrives while the first bitmap is being written, and two more arrive during the JPEG conversion. Under the present lines the stamp names row 40, `_tick1a` is drawn after 40 quotes, the other three charts after 41, and the quote sheet is copied with 43 quotes in it. Nobody who opens the folder later can tell which of these was meant. With a single hop the stamp, the four charts and the four sheets all stop at row 40, and the three later quotes belong to the next save.

The smallest step would be to move only the grid copy into the first hop. `TCellSnapshot` shares the packed texts and costs 8 bytes a row, so that move is almost free. It would fix the sheets, but the charts would still be drawn over four separate hops and could still differ from the sheets and from each other. Since the charts are half of what a run saves, I want them to belong to the same moment too.

Another possibility is to keep the separate hops, compare the newest row each time, and start again when it has moved. On a busy feed that could repeat without end, and it would miss changes to the book or news grids that do not move the quote row. A single hop gives the guarantee directly, because nothing else runs on the window thread while the function passed to `Synchronize` is running.

The price is that the window is held for four chart drawings in a row instead of one at a time. The total drawing work is the same, and all encoding and file writing stays on the worker, so the pause contains only drawing and the cheap cell copies. The run also holds four bitmaps in memory at once where it used to hold one. I release each bitmap as soon as its file is written, so that peak does not last through the whole run.

I collect everything in a local struct, `Moment`, filled by `TakeMoment`. It holds the stamp, whether there is a quote to save, the four cell snapshots and the four bitmaps. After `TakeMoment` returns, the writing functions need only this struct, the base name and, for the charts, the run's `BegunFiles`, and no longer take the window at all. That makes it hard to bring a late read of the window back by accident.

The case before the first quote has to keep working. Today the run makes its subfolder and then returns without files when the stamp does not begin with "20" and `before2000` is false. I compute the same condition inside the hop as `HasQuote`. A time such as "2024.05.06 10:15:30" gives a stamp that begins with "20", so `HasQuote` is true. "1999.12.31 23:59:58" is accepted through `IsQuoteTimeBefore2000`. A column title such as "Time" gives false, and then the hop returns before copying or drawing anything, so an empty window pays nothing for the new capture.

Failures need some care. Today a chart that throws while it is drawn does so inside the `try` block of `RunSave`, so `ReportFailure` can name the stamp. If the same exception simply escaped from the combined hop, it would leave before that block is entered and the status bar would never say that the save failed. I therefore catch it inside the hop, keep it in a `std::exception_ptr`, and rethrow it inside the `try` block.

The rethrow comes after `MakeSubfolder`, which preserves the order in which errors win: a folder that cannot be created is still reported ahead of a chart that cannot be drawn. The original exception object is rethrown, so the caller sees the same type and text as before. `BegunFiles` still removes a subfolder that the run made and left empty.

Closing the window is the other thing the separate hops provided without saying so. `Synchronize` raises `ESynchronizeCancelled` once the window is closing, so today each chart hop and the grid hop are points where such a run ends. With one hop those points would disappear, and a closing window would have to wait for every file. I put explicit checks in the same places, before each bitmap file and once before the sheets, using `TThread::Cancelled`. A close during the JPEG conversion therefore still keeps the finished pictures and writes no sheets, as now.

`TSaveTurn::Wait` already contains exactly that check and throw, so it can share the small helper `StopIfClosing`. Its behaviour does not change: it still asks after each 20 millisecond wait that ends without its turn having come. Runs still wait for their turn before anything is captured, so the moment a run saves is the one at which its turn comes, and runs do not capture out of order.

The interface in the header stays as it is, and so do the file names, the order of writing and the temporary names used by `WriteWhole`. `RunSave` is called by `SaveThread.cpp` and `Unit2.cpp` with the same two arguments, and neither has to change. The list of chart suffixes moves out of the function only so that it sits beside the struct whose order it describes.

A test should let the window change while a run is writing. It can queue a function on the window thread that adds a quote row as soon as the first bitmap file appears, and then check that the quote sheet ends at the row named by the stamp. A second test should make one chart fail to draw and expect the stamp with the "not saved" text and no leftover subfolder. A third should close the window after the capture and check that the bitmaps are gone and no sheets were written.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -52,6 +53,27 @@
     while (t.Finished.erase(t.Serving)) ++t.Serving;
     t.Changed.notify_all();
 }
+
+// Worker thread: ends the run when its window is closing. Between its hops to the window a run
+// has to ask for itself.
+void StopIfClosing() {
+    if (tk::TThread::Cancelled()) throw tk::ESynchronizeCancelled();
+}
+
+// What follows the stamp in the charts' file names, in the order of TSaveRunSources::Charts.
+constexpr const char* kCharts[4] = {"_tick1a", "_tick1b", "_tick2a", "_tick2b"};
+
+// The window as one run saves it, all of it taken in a single hop, so that no quote comes
+// between the stamp, the sheets and the pictures.
+struct Moment {
+    std::string Stamp;
+    // Before the first quote the stamp is named after the column title: nothing else is taken.
+    bool HasQuote = false;
+    TCellSnapshot Grids[4];
+    std::unique_ptr<tk::TBitmap> Charts[4];
+    // What stopped the copying or the drawing, kept until the run can report it with the stamp.
+    std::exception_ptr Failure;
+};
 
 // The files and the subfolder a run began: on a failure (or a close of the window) the
 // bitmaps and a subfolder left empty go; the finished pictures and sheets stay.
@@ -124,31 +146,58 @@
     }
 }
 
-void WriteFiles(const TSaveRunSources& window, const std::string& base, BegunFiles& begun) {
-    static constexpr const char* kCharts[4] = {"_tick1a", "_tick1b", "_tick2a", "_tick2b"};
-    // Each chart is drawn on the window thread, its file written here.
+// Window thread: the cells of the four grids and a picture of each chart.
+void CopyContents(const TSaveRunSources& window, Moment& moment) {
+    for (int g = 0; g < 4; ++g) moment.Grids[g] = TCellSnapshot(window.Grids[g]->Store());
     for (int i = 0; i < 4; ++i) {
-        std::unique_ptr<tk::TBitmap> bitmap;
-        tk::TThread::Synchronize([&] {
-            kiv::TCustomKivPanel& chart = *window.Charts[i];
-            bitmap = chart.RenderToBitmap(gfx::clWhite, chart.ClientRect());
-        });
+        kiv::TCustomKivPanel& chart = *window.Charts[i];
+        moment.Charts[i] = chart.RenderToBitmap(gfx::clWhite, chart.ClientRect());
+    }
+}
+
+// Shows the stamp of the latest quote and takes everything the run saves, in one hop. The
+// window waits for four drawings at once; the files are written later, on the worker thread.
+Moment TakeMoment(const TSaveRunSources& window) {
+    Moment moment;
+    tk::TThread::Synchronize([&] {
+        const int32_t row = *window.QuoteRows;
+        const std::string_view quoteTime = window.Grids[0]->CellView(0, row);
+        moment.Stamp = SnapshotStamp(quoteTime, window.Symbol->Text());
+        moment.HasQuote =
+            moment.Stamp.rfind("20", 0) == 0 || IsQuoteTimeBefore2000(quoteTime);
+        window.StatusBar->SetSimpleText(moment.Stamp);
+        if (!moment.HasQuote) return;
+        try {
+            CopyContents(window, moment);
+        } catch (...) {
+            moment.Failure = std::current_exception();
+        }
+    });
+    return moment;
+}
+
+// The pictures: every chart as a bitmap file, then the JPEG files made from them; the bitmap
+// files go at the end.
+void WriteCharts(Moment& moment, const std::string& base, BegunFiles& begun) {
+    for (int i = 0; i < 4; ++i) {
+        StopIfClosing();
         const std::string file = base + kCharts[i] + ".bmp";
         begun.AddBitmap(file);
-        WriteWhole(file, [&](const std::string& name) { bitmap->SaveToFile(name); });
+        WriteWhole(file, [&](const std::string& name) { moment.Charts[i]->SaveToFile(name); });
+        moment.Charts[i].reset(); // the file has the pixels now
     }
     for (const char* chart : kCharts)
         WriteWhole(base + chart + ".jpg",
                    [&](const std::string& name) { BMPtoJPG(base + chart + ".bmp", name); });
     for (const char* chart : kCharts) std::remove((base + chart + ".bmp").c_str());
-
-    TCellSnapshot grids[4];
-    tk::TThread::Synchronize([&] {
-        for (int g = 0; g < 4; ++g) grids[g] = TCellSnapshot(window.Grids[g]->Store());
-    });
+}
+
+// The sheets, "_1.xls" to "_4.xls". A window that closed during the pictures gets none.
+void WriteSheets(const Moment& moment, const std::string& base) {
+    StopIfClosing();
     for (int g = 0; g < 4; ++g)
         WriteWhole(base + "_" + char('1' + g) + ".xls",
-                   [&](const std::string& name) { SaveAsExcelFile(grids[g], name); });
+                   [&](const std::string& name) { SaveAsExcelFile(moment.Grids[g], name); });
 }
 
 } // namespace
@@ -204,7 +253,7 @@
     // A run whose window closes stops waiting: the runs before it may wait for that window.
     while (!t.Changed.wait_for(lock, std::chrono::milliseconds(20),
                                [&] { return t.Serving == turn_; }))
-        if (tk::TThread::Cancelled()) throw tk::ESynchronizeCancelled();
+        StopIfClosing();
 }
 
 void RunSave(const TSaveRunSources& window, const TSaveTurn& turn) {
@@ -214,27 +263,22 @@
     std::error_code ignored; // a folder that cannot be made fails the run with its subfolder
     std::filesystem::create_directories(folder, ignored);
 
-    std::string stamp;
-    bool before2000 = false;
-    tk::TThread::Synchronize([&] {
-        const int32_t row = *window.QuoteRows;
-        before2000 = IsQuoteTimeBefore2000(window.Grids[0]->CellView(0, row));
-        stamp = SnapshotStamp(window.Grids[0]->CellView(0, row), window.Symbol->Text());
-        window.StatusBar->SetSimpleText(stamp);
-    });
-    const std::string subfolder = folder + "/" + stamp;
+    Moment moment = TakeMoment(window);
+    const std::string subfolder = folder + "/" + moment.Stamp;
     BegunFiles begun(subfolder);
     try {
         begun.MakeSubfolder();
-        // Before the first quote the stamp is named after the column title: no files.
-        if (stamp.rfind("20", 0) != 0 && !before2000) {
+        if (!moment.HasQuote) { // the subfolder alone, no files
             begun.Done();
             return;
         }
-        WriteFiles(window, subfolder + "/" + stamp, begun);
+        if (moment.Failure) std::rethrow_exception(moment.Failure);
+        const std::string base = subfolder + "/" + moment.Stamp;
+        WriteCharts(moment, base, begun);
+        WriteSheets(moment, base);
         begun.Done();
     } catch (const std::exception& e) {
-        ReportFailure(window, stamp, e);
+        ReportFailure(window, moment.Stamp, e);
         throw;
     }
 }
